Each directory answer that the user information window accepts makes it write the text of nearly every field again, although one answer fills just part of the sheet. The status line is likewise written again when its text stays the same. On the device each such write means needless layout and repainting, and it can move the caret or scroll position of a field the user is reading. Fields and status text that already show the right text should be left alone. What the window displays, including how the nickname is treated, must stay the same.

ShowSheet runs whenever m_sheet.Apply accepts an event, and it loops over all kInfoFieldCount fields, which is twelve. For each of them it calls SetWindowTextW, with one exception: the nickname is skipped when the user has modified it or when the sheet has no text for it. So each accepted answer costs eleven or twelve writes, however little the answer contains. The directory delivers basic information, more information and notes as separate events, so one request normally goes through this loop several times.

A write is not free even when the text is identical. The control takes the string, lays it out again and probably invalidates itself, so the user pays for a repaint that changes no pixel. An edit control also normally resets its caret and scroll position when it receives new text. Someone scrolling through long notes can therefore be thrown back to the top by an answer that has nothing to do with the notes. SetStatus has the same weakness on a smaller scale, because it writes to the control without looking at what the control already shows.

The smallest remedy is to ask the control what it shows and to write only on a difference. I put that into two file-local helpers. ShowsText answers the question, and SetTextIfChanged writes when the answer is no. ShowSheet and SetStatus both go through SetTextIfChanged, so the rule exists once and covers the sheet's fields and the status line alike.

One alternative is to map each event type to the fields it fills and write just those. That would duplicate knowledge which belongs to UserInfoSheet, and the window would silently go stale if an answer started to fill another field. Another is to copy the sheet before Apply and compare the old and new texts. That copies twelve strings per event, and the result would have to reach ShowSheet, whose signature is declared in the header. Remembering the last written texts in a member would need the header as well. Reading the control back needs no extra state and cannot disagree with what is on the screen.

Reading back has its own cost, so the order of the checks matters. GetWindowTextLengthW comes first, because a different length settles the question without copying anything. If both texts are empty, the equal length of 0 is already the answer. Only when two non-empty texts have the same length does infolayout::ControlText fetch the characters for a comparison. Its limit is the length plus one, which leaves room for the whole text, and the earlier length check rules out taking a longer text with the same beginning for a match.

Take a notes answer that brings "Likes chess" after the other fields are filled and while the nickname is unmodified and not empty. Today that one answer causes twelve SetWindowTextW calls. With the new lines, the notes control reports length 0 against 11, so it is written. The other fields that hold text are read and found equal, the empty ones stop at the length, and the answer causes a single write.

Now take a refresh in which the city changes from "Rome" to "Bern". Both lengths are 4, so the length check alone would wrongly treat the field as up to date. ControlText is called with a limit of 5, returns "Rome", the comparison fails and the field is written. If the city is still "Bern", the comparison succeeds and the control is not touched, whereas the present code writes it again.

The nickname rule keeps its result. A modified edit is still skipped, and so is an empty sheet text. I only test the empty text first, since it needs no message to the control, and the two conditions are joined by an or, so their order cannot change the outcome. When the code gets past that rule, the modify flag is already clear, so leaving out an identical write does not lose a reset of the flag either.

Two edge cases fall back to what happens today. If a control stores a text in a slightly different form, for instance with other line ends, the comparison fails and the text is written as before. A missing control has no text to lay out or repaint, so skipping an empty write to it loses nothing. The guard in SetStatus for a status control that does not exist yet stays in place. The overview at the top of the file says that OnEvent redraws after merging, so it has to describe the narrower behaviour.

A test should deliver an information answer, put the caret of a filled field somewhere other than the start, deliver an answer that leaves this field alone, and check that the caret has not moved. It should also replace a field's text by a different one of equal length and check that the new text appears, because that is the case a length check alone gets wrong. A last check should confirm that a typed nickname survives a later answer.

@@ -2,9 +2,9 @@
  * Shows one UIN's directory data and lets the user edit the contact's nickname and put the contact
  * into a group. OnInitDialog seeds the sheet with the local nickname, registers the window as an
  * event listener and sends the directory request. Answers reach OnEvent, which merges them into
- * m_sheet and redraws. A polling timer detects the end of the answer or a timeout. m_basicArrived
- * decides whether the authorisation flag is trusted when adding or renaming, and m_changed decides
- * the 1 or 0 the window ends with.
+ * m_sheet and rewrites the controls whose text changed. A polling timer detects the end of the
+ * answer or a timeout. m_basicArrived decides whether the authorisation flag is trusted when adding
+ * or renaming, and m_changed decides the 1 or 0 the window ends with.
  */
 #include "ui/UserInfoWindow.h"
 
@@ -37,6 +37,25 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = copy.data();
     SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// True when the control already shows exactly this text.
+bool ShowsText(HWND control, const WideString& text)
+{
+    // Most differing texts differ in length, which is found out without copying anything.
+    const int length = static_cast<int>(text.size());
+    if (GetWindowTextLengthW(control) != length)
+        return false;
+    // Two empty texts are equal; only texts of the same length are read back and compared.
+    return length == 0 || infolayout::ControlText(control, length + 1) == text;
+}
+
+// Writes the text only where it differs from the one shown. A write makes the control lay out and
+// repaint its text and can move its caret and scroll position, even if the text is the same.
+void SetTextIfChanged(HWND control, const WideString& text)
+{
+    if (!ShowsText(control, text))
+        SetWindowTextW(control, text.c_str());
 }
 
 }  // namespace
@@ -202,23 +221,27 @@
 
 void UserInfoWindow::ShowSheet()
 {
+    // This runs after every answer the sheet takes, and one answer fills only some of the fields,
+    // so the fields that already show their text are left alone.
     for (std::size_t i = 0; i < oscar::kInfoFieldCount; ++i) {
         auto field = static_cast<InfoField>(i);
+        const WideString& text = m_sheet.Text(field);
         HWND edit = FieldEdit(field);
         // The nickname is the user's to edit: a directory answer does not
         // overwrite what the user typed, nor put an empty name in its place.
         if (field == InfoField::Nickname &&
-            (SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0 || m_sheet.Text(field).empty()))
+            (text.empty() || SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0))
             continue;
-        SetWindowTextW(edit, m_sheet.Text(field).c_str());
+        SetTextIfChanged(edit, text);
     }
 }
 
 void UserInfoWindow::SetStatus(const WideString& text)
 {
-    // The status control may not exist yet, so setting text before it does is ignored.
+    // The status control may not exist yet, so setting text before it does is ignored. Several
+    // answers in a row can lead to the same status, which is then not written again.
     if (m_status && m_status->Handle() != nullptr)
-        SetWindowTextW(m_status->Handle(), text.c_str());
+        SetTextIfChanged(m_status->Handle(), text);
 }
 
 void UserInfoWindow::OnEvent(const RefPtr<AppEvent>& event)
@@ -241,6 +264,8 @@
     // authorisation flag.
     if (const auto* basic = dynamic_cast<const oscar::UserInfoBasicEvent*>(event.Get()); basic && basic->Success())
         m_basicArrived = true;
+    // The answers fill the sheet in parts; ShowSheet leaves the controls alone whose text this one
+    // did not change.
     if (m_sheet.Apply(*event))
         ShowSheet();
     // Checking after every event notices the end of the answer at once instead of waiting for the
